The palette window has too little room for what it shows. The active swatch's name gets only the space left of the set list, the set names sit in a narrow list, and hovering over a swatch puts its name in the caption but gives no colour values. Checking a colour therefore means opening the entry dialog. Hovering over a swatch in the grid, or over the active swatch's name, should show the full name with its red, green and blue values in decimal and hexadecimal. The set list should show full set names the same way. Names must appear literally, even when they look like markup.

UpdateControl already knows which swatch is under the pointer. It bounds-checks grid_.PointedIndex() against ShownSet() and writes the swatch's name to the caption, or NStr(0) when no swatch is pointed at. The name is all it gives, so the colour values are missing. The active swatch's name has a different problem: FitNameLabel holds it to the room left of the set list, so a long name is probably cut. UpdateCombo adds each set name as bare item text, so a user's longer name probably suffers the same way.

Hover tips suit this because they take no layout space and the add button and delete button already have them. Putting the values in the caption would be less code, but it would change a text that users know and that tests may compare exactly. It would also do nothing for the active swatch or for the set names. I therefore leave the caption's result as it is and only name its condition onSwatch, so that the grid's tip and the caption always agree on whether a swatch is pointed at.

The names are user text, and Qt guesses whether a tool tip is rich text. A QLabel can be told to use plain text, but a tool tip has no such setting. Passing the raw name would interpret something like "<b>" as markup. Escaping alone is not enough either: "a &amp; b" contains no tag, so Qt could treat it as plain text and show the entity itself. TextTip therefore escapes the text and always wraps it in a qt element, which makes the interpretation certain. It turns newlines into br after escaping, because rich text would otherwise collapse them.

SwatchTip puts the name on the first line and the values on the second. RGB2Str from palette_sets.h already gives the decimal form, so I reuse it and append the hexadecimal code. An entry without a name gets the values alone, without an empty first line. Alpha is left out, since the entry dialog probably edits the three channels only.

The grid is one widget with many swatches, and that needs care. Qt keeps a tip on screen while the pointer stays inside the widget, so the tip of one swatch could linger over its neighbour or over an empty part of the grid. SetTip handles this: when the tip changes and the one on screen is still the old text, it hides that one, and Qt shows the new tip once the pointer rests. It compares the shown text first, so a tip belonging to some other control is normally left alone. It also returns early when nothing has changed, which matters because UpdateControl probably runs on every pointer move.

Take an entry named "Skin <base>" with the colour 255, 224, 189. When it is pointed at today, the caption reads "Skin <base>" and the grid has no tip. With the new lines the caption reads the same, and the grid's tip is "<qt>Skin &lt;base&gt;<br>(255, 224, 189) #FFE0BD</qt>", which displays the name literally above its values. With a pointed index of -1, the caption is NStr(0) as before and the grid's tip is empty.

The set list needs its tip in two places. UpdateCombo refills the names, and main_env_commands.cpp calls it too, so the tip has to follow a rename there. ComboBoxSelect changes which name is displayed, so it sets the tip for the chosen index. Each item also carries its own tip through Qt::ToolTipRole, so the opened list helps as well as the closed one.

A test should pin down the exact tip for a name containing "<" and "&", the values-only tip for an empty name, and an empty grid tip once the pointed swatch is cleared. It should also check that the label's tip is empty without an active swatch, and that the set list's tip follows both UpdateCombo and a new selection. The existing caption checks should hold, because the expression that chooses the caption gives the same results.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/registry/form_update.h"
@@ -54,6 +55,33 @@
 };
 
 QString Hint(int id) { return neet::ToQString(neet::MessageText(kHints, id, neet::SLocale())); }
+
+// The user's text as a tool tip. Qt guesses whether a tip is markup and has
+// no text format to set for it: the text is escaped and the tip always rich.
+QString TextTip(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// A swatch's whole name and, below it, its colour: "(r, g, b) #RRGGBB".
+QString SwatchTip(const neet::CMangaPalette& entry) {
+  const neet::TBpp32 colour = entry.color;
+  QString text = neet::ToQString(entry.name);
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QString::fromStdString(RGB2Str(colour));
+  text += QString::asprintf(" #%02X%02X%02X", colour.r, colour.g, colour.b);
+  return TextTip(text);
+}
+
+// Changes the widget's tip. The old one, when still on screen, is hidden: it
+// would go on naming a swatch the pointer has left.
+void SetTip(QWidget* widget, const QString& tip) {
+  const QString old = widget->toolTip();
+  if (old == tip) return;
+  widget->setToolTip(tip);
+  if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -188,7 +216,10 @@
   FitNameLabel();
   const int pointed = grid_.PointedIndex();
   const std::vector<neet::CMangaPalette>& shown = ShownSet();
-  setWindowTitle(pointed >= 0 && pointed < int(shown.size()) ? neet::ToQString(shown[pointed].name) : NStr(0));
+  const bool onSwatch = pointed >= 0 && pointed < int(shown.size());
+  setWindowTitle(onSwatch ? neet::ToQString(shown[pointed].name) : NStr(0));
+  SetTip(gridHost_->Display(), onSwatch ? SwatchTip(shown[pointed]) : QString());
+  SetTip(labelName_, enabled && active ? SwatchTip(*active) : QString());
 }
 
 // The name takes the room left of the set list, whatever width the window
@@ -206,8 +237,11 @@
     std::wstring name = MainForm ? MainForm->Config().paletteNames[i] : std::wstring();
     if (name.empty()) name = PaletteSets::DefaultName(i);
     comboBox_->addItem(neet::ToQString(name));
+    // The list is narrow: a longer name is whole in the tip.
+    comboBox_->setItemData(i, TextTip(neet::ToQString(name)), Qt::ToolTipRole);
   }
   comboBox_->setCurrentIndex(index);
+  SetTip(comboBox_, TextTip(comboBox_->itemText(index)));
 }
 
 void TFormPalette::CheckCursorInside() {
@@ -318,6 +352,7 @@
 
 void TFormPalette::ComboBoxSelect(int index) {
   if (index < 0) return;
+  SetTip(comboBox_, TextTip(comboBox_->itemText(index)));
   grid_.Initialize(gridHost_->VScrollBar(), 0, &sets_.Set(index));
   FormResize(gridHost_->Display()->width(), gridHost_->Display()->height());
   if (FormColor) {
